The statistics box lets the user choose a folder, but not how much time one line of the file stands for, although the storage has a setting for that. Its hint before the first line always promises 10 s, which is wrong for any other save interval.

Let the user pick the interval in the box from a handful of sensible ones, including one line per block. An interval that the program has set itself must be kept and shown as well. Lock the choice while storing, like the folder, and make the hint name the interval really in use.

The box controls two things of the storage today, its root folder and whether it is active. The hint in ShowState, however, depends on a third: with an active storage and an empty status it reads "The first line comes within 10 s". That 10 is a literal in the text and is connected to nothing. TStatsStorage has a SaveInterval from 0 to 86,400 seconds, and its default is 60, so the hint is right only for a program that happens to set 10.

Two values show the difference. With a SaveInterval of 60, the present line promises the first line within 10 s, and the user who waits that long may suspect a fault that does not exist. The new text is "The first line comes within 1 min". With 10, the result is still "The first line comes within 10 s", letter for letter, so whoever relies on that text with that interval gets what they got before.

Correcting the literal alone would make the hint honest, but the user would still have no influence on the interval. Both belong together: once the interval can be chosen, a fixed 10 s would be wrong far more often. So I add a list of intervals below the folder and derive both its entries and the hint from the same function, DurationText. It uses the largest unit that divides the seconds without a remainder, so 600 becomes "10 min", 3600 becomes "1 h" and 90 stays "90 s".

I prefer a QComboBox to a spin box. The permitted range goes up to a whole day, and stepping through it second by second is of no use to anybody. The offered values are one line per block, 1 s, 10 s, 1 min, 10 min and 1 h. The value 0 needs words of its own, because the storage then writes each block: the entry reads "block" after the label "One line per", and the hint says that the first line comes with the next block.

The storage remains the only place where the interval is kept. One alternative is to read the list in Start and pass its value on there, next to SetRootDir. But Start is public, and a program may well set the interval after it has built the box and then call Start itself. The list would still hold the older value and would silently overwrite the newer one. Therefore a choice goes to SetSaveInterval at once, and ShowState always reads GetSaveInterval back.

The program may use an interval that is not among the six. Selecting the nearest one would show something false, so SelectInterval inserts the missing value at its place in the ascending order and selects it. A storage with 90 gets a "90 s" entry between "1 min" and "10 min". A second call with 90 finds that entry by its data and adds nothing. The entry stays in the list afterwards, which is welcome, since the user can return to the program's own value.

That insertion decides which signal I use. currentIndexChanged also fires when an entry is inserted in front of the current one, and the entry that is current at that moment still carries the old interval. A handler on that signal would write the old interval back into the storage while ShowState is just taking over the new one. QComboBox::activated is emitted only for what the user does, so the handler needs neither a signal blocker nor a flag.

While storing, the list is disabled, in the same place where the folder becomes read-only and the Browse button is disabled. The storage may be in the middle of collecting an interval then, and the hint should keep describing the run that was started. ShowState follows every change between active and idle that goes through Start or Stop, so the list becomes available again as soon as storing ends.

ShowState needs access to the list, and the class declaration has no member for it. I give the list the object name "saveInterval", in the manner of the other named widgets, and look it up with findChild. ShowState runs at the end of the constructor, after the nested layout has been added to the one of the box, so the list is a child of the box by then. One limit remains: if the program changes the interval while the box is idle, the list shows it only with the next redraw, at the latest when storing starts.

The comment above StatusChanged says that a status comes every few seconds. With an interval of an hour that is no longer generally true, so it has to be tied to short intervals. The handling of failures and the events stay as they are, and the comment at the head of the file should mention the list.

A test should build the box on a storage with 60 and expect "1 min" to be selected, then start it and expect the hint to name 1 min and the list to be disabled. With 90 the list should have seven entries and GetSaveInterval should still return 90. With 0 the hint should speak of the next block. Finally, choosing "10 s" by keyboard should make GetSaveInterval return 10, whereas setCurrentIndex from code would not, because it does not emit activated.

@@ -3,18 +3,56 @@
  * label of up to three lines. Toggle chooses between Start and Stop; each changes the storage,
  * redraws and emits an event. Every status signal from the storage redraws. An event goes out only
  * when writing switches between failing and working, which failing_ tracks.
+ *
+ * A list offers intervals that a line may stand for. The storage keeps the interval: a choice goes
+ * there at once, and each redraw shows what the storage has.
  */
 #include "examples/monitor/Storagebox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
 
 #include "components/channels/Statsstorage.h"
 #include "examples/monitor/Fittinglabel.h"
+
+namespace {
+
+/// What the list offers, in seconds and ascending; 0 writes each block.
+constexpr int kIntervals[] = {0, 1, 10, 60, 600, 3600};
+
+/// An interval in the largest unit that divides it, such as "90 s" or "10 min".
+QString DurationText(int seconds) {
+  if (seconds == 0) return TStorageBox::tr("block");
+  if (seconds % 3600 == 0) return TStorageBox::tr("%1 h").arg(seconds / 3600);
+  if (seconds % 60 == 0) return TStorageBox::tr("%1 min").arg(seconds / 60);
+  return TStorageBox::tr("%1 s").arg(seconds);
+}
+
+/// What to expect while nothing has been written yet.
+QString FirstLineText(int seconds) {
+  if (seconds == 0) return TStorageBox::tr("The first line comes with the next block");
+  return TStorageBox::tr("The first line comes within %1").arg(DurationText(seconds));
+}
+
+/// Selects an interval. One that is not offered, but was set by the program, gets an entry at its
+/// place in the order.
+void SelectInterval(QComboBox& list, int seconds) {
+  int index = list.findData(seconds);
+  if (index < 0) {
+    index = 0;
+    while (index < list.count() && list.itemData(index).toInt() < seconds) ++index;
+    list.insertItem(index, DurationText(seconds), seconds);
+  }
+  list.setCurrentIndex(index);
+}
+
+}  // namespace
 
 TStorageBox::TStorageBox(TStatsStorage& storage, QWidget* parent)
     : QGroupBox(tr("Statistics files"), parent), storage_(storage) {
@@ -26,6 +64,15 @@
   toggle_->setObjectName(QStringLiteral("store"));
   state_ = new TFittingLabel(3);
   state_->setObjectName(QStringLiteral("storageState"));
+  auto* interval = new QComboBox;
+  interval->setObjectName(QStringLiteral("saveInterval"));
+  for (const int seconds : kIntervals) interval->addItem(DurationText(seconds), seconds);
+  auto* intervalLabel = new QLabel(tr("One line per"));
+  intervalLabel->setBuddy(interval);
+  // Only what the user does: the current entry also changes when ShowState follows the storage.
+  connect(interval, &QComboBox::activated, this, [this, interval](int index) {
+    storage_.SetSaveInterval(interval->itemData(index).toInt());
+  });
   connect(browse_, &QPushButton::clicked, this, &TStorageBox::Browse);
   connect(toggle_, &QPushButton::clicked, this, &TStorageBox::Toggle);
   connect(&storage, &TStatsStorage::OnStatusChanged, this, &TStorageBox::StatusChanged);
@@ -36,6 +83,10 @@
   buttons->addWidget(browse_);
   auto* all = new QVBoxLayout(this);
   all->addWidget(folder_);
+  auto* intervalRow = new QHBoxLayout;
+  intervalRow->addWidget(intervalLabel);
+  intervalRow->addWidget(interval, 1);
+  all->addLayout(intervalRow);
   all->addWidget(state_);
   all->addLayout(buttons);
   ShowState();
@@ -57,8 +108,8 @@
   emit OnEvent(tr("stopped"));
 }
 
-/// Each set has a file of its own, and so a status every few seconds. An event is only whether they
-/// can be written.
+/// Each set has a file of its own, and so, with short intervals, a status every few seconds. An
+/// event is only whether they can be written.
 void TStorageBox::StatusChanged() {
   ShowState();
   const bool failing = storage_.GetStatus().startsWith(QStringLiteral("Cannot"));
@@ -89,11 +140,15 @@
   // The folder cannot be edited while storing, since the storage already has its root.
   folder_->setReadOnly(active);
   browse_->setEnabled(!active);
+  // Nor can the interval, so that the hint below stays true of the run that was started.
+  auto* interval = findChild<QComboBox*>(QStringLiteral("saveInterval"));
+  interval->setEnabled(!active);
+  SelectInterval(*interval, storage_.GetSaveInterval());
   toggle_->setText(active ? tr("Stop storing") : tr("Start storing"));
   const QString status = storage_.GetStatus();
   if (!active) {
     state_->SetText(tr("Nothing is stored"));
   } else {
-    state_->SetText(status.isEmpty() ? tr("The first line comes within 10 s") : status);
+    state_->SetText(status.isEmpty() ? FirstLineText(storage_.GetSaveInterval()) : status);
   }
 }
